The number edits of the configuration editor do not say which numbers they take. The limits are known to the program, and some change with the product, the battery or the chosen function, but the user has to guess them. The clearest case is an output delay that switches from whole seconds to 0.12–5.00 s. Resting the pointer on an edit of the record field table, on its up-down, or on an output delay of the 8-output card should show the accepted range and stay right when a choice changes it. Where the External capacity range depends on the charger, show none. Values and checks stay as they are.

The editor already holds the limits it enforces. Each row of the record field table carries a smallest and a largest number, a flag saying whether the smallest one is checked, and the word for the unit. The up-down ranges and the page check read those rows. The pages do not pass that knowledge to the user before a number is refused, so a person typing a value learns the limit only afterwards.

The gap is widest where a limit moves. ComboBoxPowerShareChange rewrites the caption of the Splitwatt time with a new unit, and that is all it changes. With condition 0 the caption says "s" and the field takes up to 65535 seconds. With condition 14 it says "ms" and the field takes up to 5000 milliseconds. The unit is on the page, but the largest number that goes with it is not.

ComboBoxOutChange has the same problem in a sharper form. For the emergency switch of a CPS it sets the up-down to a range in hundredths of a second with an increment of 2, and for any other function it goes back to a range starting at 0 with an increment of 1. The same edit therefore takes 0.12 to 5.00 seconds in one case and up to 255 whole seconds in the other, and neither branch tells the user which rule is in force.

A tool tip is the natural place for this. It needs no room on pages that are already laid out, it changes no text that the show and gather steps read, and every QWidget has one. Writing the range into the captions would widen labels that other rules rewrite. A message box would interrupt the user, and it would still come after the number has been typed.

I do not reuse LimitMessage for the text. It is worded as a refusal, such as "Maximum load must be <= 103 %!", which reads like an error when nothing is wrong yet. FieldRangeText builds a neutral sentence from the same limits, so both texts rest on the same row. If somebody changes a limit in the table, the tip follows.

The wording has to respect minChecked. When the lower limit is checked the text is "Between 220 and 240 volt". When it is not, the text is "At most 255 seconds", because naming a minimum that nobody enforces would claim a rule that does not exist. A field whose largest number is negative states no limit, and for it the text is empty, which in Qt means that no tip appears for the widget itself.

ShowFieldRange asks FieldOf for the row instead of reading the fixed field of the table entry. FieldOf is the function that knows which row applies when the product, the battery or the Splitwatt condition decides, so I do not repeat that choice. The tip goes on the up-down as well when the row names one, since a user who steps the number has the pointer on the arrows and not on the edit.

The constructor writes all the tips once, after the pages are built and the lists are filled. FieldOf looks at the chosen Splitwatt condition, so the control that holds it must exist by then. The eight output delays are not served by ShowFieldRange, so they get the seconds text in a loop of their own. The rules for outputs 1 to 4 replace that text when the function calls for it.

Writing the tips only in the constructor would not be enough, because the same pages serve one device after another. The battery low time takes up to 255 minutes on a UPS, but 10 to 255 minutes on a CPS. The autorestart voltage runs from 200 to 260 volt for 20 blocks and from 150 to 195 volt for 15 blocks. A tip left over from the previous device would be worse than no tip.

I refresh those two at the end of SetBatteryTexts. That function already rewrites the battery voltage and block texts from the context or the records, so it probably runs each time the pages are shown for another device; that is worth checking when this is tested. The alternative is an event filter that computes the text when the pointer rests on the edit. It would never go stale, but it adds event handling for a few edits whose rules already have a fitting place.

The external capacity needs care. Its row says at most 120 Ah, but the small charger of the VX1/VX2 series takes 7 to 30 Ah, and that narrower range is a page rule outside the table. Showing 120 for a nonzero ModelSeries could mislead the user, so SetBatteryTexts clears the tip in that case and writes the range from the row for series 0. Copying the charger rule here would create a second place to maintain.

Take output 2 of a CPS when the user picks the emergency switch. Today the range becomes 12 to 500 hundredths, the delay is rewritten in seconds, and the tip is not touched. With the new lines the edit and its up-down also say "Between 0.12 and 5.00 seconds". When the user picks another function, the other branch sets 0 to 255 and the tip returns to "At most 255 seconds". The positions come out as before in both cases, because setting a tool tip does not go through the up-down.

The comment in ComboBoxPowerShareChange says that only the caption changes. That stops being true, so it has to name the tip as well, while its point that the number in the edit stays still holds. The show step calls this rule after loading the records, so the tip is also right when no user has touched the list. I pass the delay field that the rule has already selected, which covers the case of no selected entry with condition 0, as the caption does.

A test should read toolTip() directly. It should pin one field with a checked minimum and one without, the Splitwatt delay under conditions 0 and 14, and the battery low time after a change from UPS to CPS. For a CPS it should switch one of outputs 1 to 4 to the emergency function and back, and compare the tip on both the edit and the up-down. It should also check that EditExternal has a tip for series 0 and none for a nonzero series.

@@ -36,10 +36,53 @@
   return value < static_cast<unsigned>(box->count()) ? static_cast<int>(value) : -1;
 }
 
+// The range texts are shown as tool tips, so that an edit says which numbers it takes before the
+// page check has to refuse one.
+QString AtMostText(const QString& max, const char* unit) {
+  return QStringLiteral("At most %1 %2").arg(max, QString::fromLatin1(unit));
+}
+
+QString BetweenText(const QString& min, const QString& max, const char* unit) {
+  return QStringLiteral("Between %1 and %2 %3").arg(min, max, QString::fromLatin1(unit));
+}
+
+// The range of a record field: "Between 220 and 240 volt", or "At most 255 seconds" when a number
+// below the minimum is not refused. A field that states no limit gives an empty text, which shows
+// no tool tip.
+QString FieldRangeText(const RecordField& field) {
+  const FieldLimits& limits = field.limits;
+  if (limits.max < 0) return QString();
+  const QString max = QString::number(limits.max);
+  if (!limits.minChecked) return AtMostText(max, limits.word);
+  return BetweenText(QString::number(limits.min), max, limits.word);
+}
+
+// The range of an output delay of the 8-output card. The emergency limits are kept in hundredths
+// of a second and written as the edit shows them, with two decimals and a point.
+QString RelayDelayRangeText(bool emergency) {
+  if (!emergency) return AtMostText(QString::number(kRelayDelayMaxSeconds), "seconds");
+  return BetweenText(QString::number(kEmergencyDelayMinHundredths * 0.01, 'f', 2),
+                     QString::number(kEmergencyDelayMaxHundredths * 0.01, 'f', 2), "seconds");
+}
+
+void SetRangeTip(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* w : widgets) w->setToolTip(text);
+}
+
+// Puts the range of the field an edit shows now on the edit and on its up-down, when it has one.
+void ShowFieldRange(const EditorPages& pages, QWidget* edit) {
+  const RecordField* field = pages.FieldOf(edit);
+  const QString text = field ? FieldRangeText(*field) : QString();
+  SetRangeTip({edit}, text);
+  const FieldControl* row = EditorPages::FieldRowOf(edit);
+  if (row && row->spin) SetRangeTip({pages.Control(QString::fromLatin1(row->spin))}, text);
+}
+
 }  // namespace
 
 // The order matters: the separator is set before any page can write a decimal text, the handlers
 // are connected once every control exists, and the lists are measured after they have been filled.
+// The range tips also wait for the controls, because a chosen list entry can decide a range.
 // The records, the context and the prompt are only pointed to, so they must outlive the pages.
 EditorPages::EditorPages(QTabWidget* pageControl, ConfigRecordSet* records, ConfigContext* context,
                          UserPrompt* prompt, QObject* parent)
@@ -61,6 +104,12 @@
   BuildServiceTab();
   ConnectHandlers();
   FitListsToItems();
+  // A range that depends on the device or on a choice is written again by the rule that follows
+  // that device or choice; the others keep the text they get here.
+  for (const FieldControl& row : FieldControls())
+    ShowFieldRange(*this, controls_.value(QString::fromLatin1(row.edit)));
+  for (int n = 1; n <= 8; ++n)
+    SetRangeTip({EditDelayOut[n], UpDownDelay[n]}, RelayDelayRangeText(false));
   // The Service page is built like the others and only its tab is hidden, so the rules can go on
   // using its controls. indexOf finds the tab only after the page has been added.
   pageControl_->setTabVisible(pageControl_->indexOf(ServiceTab), false);
@@ -285,9 +334,12 @@
 void EditorPages::ComboBoxPowerShareChange() {
   const int condition = ComboBoxPowerShare->currentIndex();
   // With no entry selected (-1) the field of condition 0 is used, so there is a unit for the
-  // caption in every case. Only the caption changes; the number in the edit stays.
+  // caption in every case. Only the caption and the range tip change; the number in the edit
+  // stays.
   const RecordField& delay = SplitwattDelayField(condition >= 0 ? static_cast<unsigned>(condition) : 0u);
   LabelPowerShareTime->setText(QStringLiteral("Splitwatt time (%1)").arg(QLatin1String(delay.unit)));
+  // The largest number goes with the unit: 65535 seconds, but 5000 milliseconds.
+  EditPowerShare->setToolTip(FieldRangeText(delay));
 }
 
 void EditorPages::CheckBoxEnableConfigClick() {
@@ -431,6 +483,16 @@
     EditBattVoltage->setText(QString::asprintf("%u + %u", volts, volts));
     EditBattNumber->setText(QString::asprintf("%u + %u", blocks, blocks));
   }
+  // The product decides the range of the battery low time and the number of blocks that of the
+  // autorestart voltage, so both tips are renewed together with the battery texts.
+  ShowFieldRange(*this, EditBattLow);
+  ShowFieldRange(*this, EditAutorestartVoltage);
+  // With a nonzero ModelSeries the charger can narrow the capacity below the limit of the field,
+  // so no range is promised there.
+  if (context_->ModelSeries != 0)
+    EditExternal->setToolTip(QString());
+  else
+    ShowFieldRange(*this, EditExternal);
 }
 
 // The controls of the three schedule rows, including their radio buttons. CheckBoxAutomaticBattery
@@ -739,6 +801,8 @@
     ComboBoxLogic[row]->setEnabled(false);
     spin->SetRange(kEmergencyDelayMinHundredths, kEmergencyDelayMaxHundredths);
     spin->SetIncrement(2);
+    // The limits are told in seconds, as the edit shows the delay, not in hundredths.
+    SetRangeTip({EditDelayOut[row], spin}, RelayDelayRangeText(true));
     spin->Position();
     ShowEmergencyDelay(row);
   } else {
@@ -750,6 +814,7 @@
     // that maximum.
     spin->SetRange(0, kRelayDelayMaxSeconds);
     spin->SetIncrement(1);
+    SetRangeTip({EditDelayOut[row], spin}, RelayDelayRangeText(false));
     int position = spin->Position();
     if (position > static_cast<int>(kRelayDelayMaxSeconds)) position = kRelayDelayMaxSeconds;
     spin->SetPosition(position);
